The CSV checks in the query export tests accept output that is not valid CSV. The test reader takes quotes that open in the middle of a field, text after a closing quote, bare line ends outside quotes, and an unfinished last row, all without complaint. The attendance export's success result is ignored, and the saved CSV file is compared by size only. A broken export could therefore pass. Make the tests fail on such malformed text, on a failed attendance export and on wrong saved contents, and pin down what the reader accepts and refuses.

`parseCsv` is the tool the CSV tests use to judge the export, so anything it forgives is something those tests cannot detect. Its comment says it reads RFC 4180 text the way a spreadsheet does, and spreadsheets are tolerant. That suits a program that opens files from anywhere, but it is wrong for a test that should prove the writer follows the format.

The leniency comes from how little state the loop keeps. The only flag is `quoted`, and a quote met outside quotes sets it wherever the quote stands, even halfway through a field. Once a closing quote is read, the loop is back in the plain state and appends whatever follows to the same field. The present comment says so openly. A CR without a following LF, or a lone LF, falls into the final branch and becomes ordinary text.

Take the text `10","01` followed by CR LF, where only the comma was quoted. Today the field collects `10`, the quote switches quoting on, the comma is added as data, the second quote switches quoting off, and `01` is appended. The result is one field, `10,01`, which is exactly the value a correct export of that text would give. With the new lines, the quote at position 2 meets a field that already holds text, so it is reported as a failure and the test turns red.

A second example is `a`, CR LF, `b`, with nothing after it. Today the reader returns one row and silently discards `b`, because a row is pushed only at CR LF. The row counts catch a missing record in that situation, but not a stray fragment after the last complete row. The check after the loop now requires that no field or row is still open when the text ends. It also covers a quoted field that is never closed, since such a field swallows the final line end.

To tell a fresh field from one whose closing quote has been read, I add a second flag, `closed`. The contents of `field` cannot answer this alone, because an empty quoted field leaves it empty too. An opening quote is accepted only when the field is empty and not closed, and both a comma and CR LF reset the flag. Doubled quotes inside a quoted field keep their present handling, so `say ""hi""` still reads back with single quotes around `hi`.

I considered comparing the raw bytes of each export with a literal instead. That would also reject a writer that quotes more fields than it has to, which the format allows, and it would lose the useful property that quoting is judged by what a reader gets back. Keeping the reader and making it strict preserves that freedom. The export's own declaration promises RFC 4180 text with fields quoted where they hold a comma, quote or line end, so the stricter reading asks for nothing beyond that promise.

Violations are reported with `ADD_FAILURE` and an `EXPECT_FALSE`, so the function keeps its signature and the tests that call it keep their shape. Parsing continues after a violation, which means one badly quoted field can produce several messages. That is acceptable for a test helper, and the position in the message leads to the first problem.

A strict reader needs a test of its own, otherwise someone could relax it later without noticing. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, expects exactly one failure containing a given text, so each malformed sample must break the format only once. For instance, a quoted blank followed by `7` gives one message, while two characters after the closing quote would give two. The same test also reads a well-formed row with an empty quoted field, a comma, doubled quotes and a quoted CR LF, to show that strictness does not reject legal text.

Two neighbouring checks have the same weakness. The attendance export inside the lambda drops the result of `writeQueryCsv`, so a reported failure goes unseen as long as the buffer holds enough text; I wrap the call in `EXPECT_TRUE`. The lines after it index the record row up to position 9, although only the header's width is checked. Asserting ten fields in that row first turns a short row into a clear failure instead of an out-of-range access.

The saved file is checked only by `QFile(good).size()`. A header with `Last Name` and `First Name` swapped has the same number of bytes and would pass. I open the file and compare what it holds with the same expected header line, which still implies the right size. The opening is asserted, so an unreadable file is not mistaken for an empty one. The description at the top of the file also needs a small correction, since quoting is now judged by the format as well as by the values read back.

@@ -4,7 +4,8 @@
  * saving to a file with its error message; the read-only datasets that canned queries open; and
  * the formatting and totals of attendance figures. Text exports go through exportLines, which
  * checks the CR LF line ends and returns the lines without them. CSV output is read back with
- * parseCsv, so quoting is judged by what a reader gets back. Most tests feed rows through
+ * parseCsv, which fails the test on text that RFC 4180 does not allow, so quoting is judged both
+ * by the format and by what a reader gets back. Most tests feed rows through
  * RowsSource, built from column names and row values. RunReadOnlyInAStableOrder instead creates a
  * dataset in a temporary home and reads it through a database connection.
  */
@@ -19,6 +20,7 @@
 
 #include <QBuffer>
 #include <QRegularExpression>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace quorva;
@@ -52,13 +54,15 @@
 }
 
 // Parses RFC 4180 text the way a spreadsheet does: quoted fields may hold commas, quotes
-// (doubled) and line ends.
+// (doubled) and line ends. Unlike a spreadsheet it forgives nothing: misplaced quotes, bare line
+// ends and an unfinished last row each fail the running test.
 std::vector<QStringList> parseCsv(const QString& text)
 {
     std::vector<QStringList> rows;
     QStringList row;
     QString field;
     bool quoted = false;
+    bool closed = false;  // the closing quote of the current field has been read
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (quoted) {
@@ -68,33 +72,56 @@
                 field += '"';
                 ++i;
             } else if (c == '"') {
-                // A lone quote only closes quoting. Any characters that follow are still added to
-                // the same field until a comma or CR LF.
+                // A lone quote closes the field. Only a comma or CR LF may follow it.
                 quoted = false;
+                closed = true;
             } else {
                 field += c;
             }
-        } else if (c == '"') {
+        } else if (c == '"' && field.isEmpty() && !closed) {
             quoted = true;
         } else if (c == ',') {
             row << field;
             field.clear();
+            closed = false;
         } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
             row << field;
             field.clear();
+            closed = false;
             rows.push_back(row);
             row.clear();
             ++i;
         } else {
+            if (closed)
+                ADD_FAILURE() << "text after a closing quote at position " << i;
+            else if (c == '"' || c == '\r' || c == '\n')
+                ADD_FAILURE() << "quote or line end in an unquoted field at position " << i;
             field += c;
         }
     }
-    // A last row that does not end in CR LF is never pushed, so the row counts in the tests also
-    // prove that every record is terminated.
+    // A row is pushed only at its CR LF, so anything still open here was never terminated. A
+    // quoted field that is never closed ends up here too, because it swallows the line end.
+    EXPECT_FALSE(quoted || closed || !row.isEmpty() || !field.isEmpty()) << "the last row does not end in CR LF";
     return rows;
 }
 
 }  // namespace
+
+// The CSV tests rest on parseCsv, so this pins down what it accepts and refuses. Each malformed
+// text breaks the format once, because EXPECT_NONFATAL_FAILURE wants exactly one failure.
+TEST(CsvReader, RefusesTextThatBreaksTheFormat)
+{
+    const auto rows = parseCsv("\"\",\"1,0\",\"say \"\"hi\"\"\",\"a\r\nb\"\r\n");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], (QStringList{"", "1,0", "say \"hi\"", "a\r\nb"}));
+
+    EXPECT_NONFATAL_FAILURE(parseCsv("10\"01\r\n"), "quote or line end in an unquoted field");
+    EXPECT_NONFATAL_FAILURE(parseCsv("a\nb\r\n"), "quote or line end in an unquoted field");
+    EXPECT_NONFATAL_FAILURE(parseCsv("a\rb\r\n"), "quote or line end in an unquoted field");
+    EXPECT_NONFATAL_FAILURE(parseCsv("\" \"7\r\n"), "text after a closing quote");
+    EXPECT_NONFATAL_FAILURE(parseCsv("a\r\nb"), "the last row does not end in CR LF");
+    EXPECT_NONFATAL_FAILURE(parseCsv("\"a\r\n"), "the last row does not end in CR LF");
+}
 
 // The cases are listed in menu order because they are compared index by index with
 // cannedQueryTexts().
@@ -284,11 +311,13 @@
     const auto att = parseCsv(QString::fromUtf8([&] {
         QBuffer b;
         b.open(QIODevice::WriteOnly);
-        writeQueryCsv(b, 5, incidents, DateFormat());
+        EXPECT_TRUE(writeQueryCsv(b, 5, incidents, DateFormat()));
         return b.data();
     }()));
     ASSERT_EQ(att.size(), 2u);
     EXPECT_EQ(att[0].size(), 10);
+    // The record is as wide as the header, so the positions read below exist.
+    ASSERT_EQ(att[1].size(), 10);
     EXPECT_EQ(att[1][0], "1");
     // The CSV writes 1234567.125 in full, with three decimals, where AttendanceTotals::figure
     // keeps at most two.
@@ -315,7 +344,9 @@
     EXPECT_TRUE(saveQueryResult(good, exportFormatOf(good), 1, none, stamp(), ui));
     // With no rows, the file holds only the header line of query 1, whose columns come from the
     // query and not from the empty source.
-    EXPECT_EQ(QFile(good).size(), QByteArray("Badge/ID#,Last Name,First Name,MI,Department\r\n").size());
+    QFile saved(good);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), QByteArray("Badge/ID#,Last Name,First Name,MI,Department\r\n"));
 }
 
 TEST(CannedQueries, RunReadOnlyInAStableOrder)
